Stored profiles treat numbers that are too large in two different ways. A powerLevel of 20000 is brought down to its limit, but a powerLevel of 3000000000 is discarded and the player restarts at level 1. In the same way, money of 3000000000 becomes the starting 225, and one such number in savedSkin empties the whole list. A stored integer outside the 32-bit range should end at the nearest allowed value of its int member, or count as an ordinary out-of-range flag in savedSkin. The load report should list the member once, as clamped rather than bad.

The contract of FromJson says that every value out of range is brought to the nearest bound. For int members, the present code keeps that promise only for numbers that already fit an int. ReadInteger compares the stored integer with the limits of T and returns std::nullopt when it lies outside them. FromJson then takes the else branch, leaves the default in place and puts the name into badMembers. ClampToRange runs afterwards, but by then the stored number is gone.

The result is a jump in the wrong direction. Upgrade levels stop at 10000, so a stored powerLevel of 20000 loads as 10000. A stored powerLevel of 3000000000 exceeds 2147483647, so ReadInteger gives nothing and the level stays at its default of 1. The larger number leaves the player with the smaller level.

Money shows the same effect. With {"money":3000000000} the parser yields an unsigned value, the comparison with the int maximum fails, and the profile keeps the default of 225. With {"money":-3000000000} the signed branch rejects the number as well, so the balance is again 225, although a negative balance is supposed to become 0.

The list is hit hardest. ReadList returns std::nullopt as soon as one element cannot be read, because positions matter in the skin list. For savedSkin set to [1,0,3000000000,1], the third element fails, the whole list is dropped and the player owns no skins. An out-of-range flag is a value that can be corrected without moving its neighbours, so dropping the list is far more than the damage calls for.

The cause is that std::optional has only two answers, usable or not, while an integer outside int is a third case: its meaning is clear, but its size does not fit. I want to separate a wrong kind of value, such as a text where a number belongs, from a number of the right kind that is too large or too small. The first should still keep the default, and the second should be narrowed to the nearest int.

Narrowing alone is not enough, because the report would then become wrong. If 3000000000 simply turned into 2147483647 for money, that number would be exactly the upper bound, ClampToRange would see nothing to change, and the outcome would be LOADED. The header says that a text which does not load cleanly is copied to "_data_broken", so a silent LOADED would probably also cost the player that copy. The read therefore has to say that it narrowed the number, and I return a small Reading struct with the optional value and a narrowed flag.

I considered looking up each member's row in BOUNDS during the read and clamping the 64-bit number there directly. That would mix two steps that are separate today, and list elements have no row of the Bound type. Going to the nearest int first and applying the range afterwards gives the same final number, because the limits in a Bound are themselves ints. A powerLevel of 3000000000 becomes 2147483647 in Read and 10000 in ClampToRange.

I do not extend this to the int64_t overload. The only int64_t member is lastDateLogin, which holds ticks of a claim date. The nearest int64_t to an oversized value would be a date in the far future, and that would probably make the daily reward look claimed for good. The default of 0 is the harmless choice there, so an unsigned value above the int64_t maximum still reads as unusable. That makes the shared ReadInteger template pointless, and each of the two overloads gets its own body.

In the int overload, the unsigned test has to stay first. is_number_integer is also true for unsigned values, and one above the int64_t maximum would turn negative if it were fetched as int64_t. With saturation that mistake would be worse than before, since it would send a huge balance to the bottom of the range. The signed branch can use std::clamp on int64_t and compare the result with the input to set the flag.

Floats keep their treatment. 5.0 and 1e20 are neither unsigned nor integer values for the library, so both overloads fall through to an empty Reading and the member keeps its default. The bool and string overloads change only in their return type, because the lambda in FromJson handles all the types through one piece of code.

ReadList has to pass the flag upwards. It still gives up on the first element without a value, so a text inside savedSkin spoils the list as it does now. An element that was narrowed stays in its position and marks the whole list as narrowed. In the example list above, the third element becomes 2147483647 while reading and 1 after ClampToRange, so the player ends with [1,0,1,1].

The report must not name a member twice. powerLevel at 3000000000 is narrowed by Read and then changed by ClampToRange, while money at 3000000000 is only narrowed. I put the narrowed names into clampedMembers while reading and then add the names from ClampToRange that are not there yet. When nothing was narrowed, clampedMembers starts empty and ends up with the names from ClampToRange in their present order. The outcome is REPAIRED both before and after the change for such a profile, since that branch fires when either list has an entry.

The comment above BOUNDS says that lastLogin is kept as it is. That is no longer quite right for a number outside int, because Read now narrows it, so the comment should say that lastLogin has no range of its own. A caller that inspects the report will notice that oversized int members move from badMembers to clampedMembers. Any existing test that expects an oversized number to keep its default still has to be looked for, since it would pin the behaviour that this task replaces.

A test should pin money at 3000000000 giving 2147483647, money at -3000000000 giving 0, and powerLevel at 3000000000 giving 10000, each with the outcome REPAIRED, an empty badMembers and exactly one name in clampedMembers. It should also cover 2147483647 itself, which must load as LOADED with no name listed, and a value above the int64_t maximum such as 18446744073709551615 for money, which guards the order of the two branches. The savedSkin example belongs there too, next to a list with a text element that is still dropped as a whole.

@@ -69,65 +69,83 @@
     {"isFinishTutorial", &UserData::isFinishTutorial},
 };
 
-// The parser hands back positive integers as unsigned, so read both kinds as exact
-// integers and range-check; a float (5.0, 1e20) is not an integer here.
+// What Read made of one JSON value. value is empty when the JSON value is of the wrong kind for the
+// member, such as a text where a number belongs. narrowed marks an integer that lay outside int and
+// became the nearest int. The report needs the mark, because a number that ends exactly on a bound
+// no longer shows that it was changed.
 template <class T>
-std::optional<T> ReadInteger(const nlohmann::json& v) {
-    // Tested first because is_number_integer is also true for unsigned values, and one above the
+struct Reading {
+    std::optional<T> value;
+    bool narrowed = false;
+};
+
+// The unnamed pointer is a tag for overload selection: callers pass a null pointer of the wanted
+// type and it is not dereferenced.
+Reading<int> Read(const nlohmann::json& v, int*) {
+    using Limits = std::numeric_limits<int>;
+    // The parser hands back positive integers as unsigned, so both kinds are read. Unsigned is
+    // tested first because is_number_integer is also true for unsigned values, and one above the
     // int64_t maximum would be misread as negative there.
     if (v.is_number_unsigned()) {
         const uint64_t u = v.get<uint64_t>();
-        // For an int, 3000000000 exceeds 2147483647 and is rejected here instead of being cut down
-        // by the cast.
-        if (u > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::nullopt;
-        return static_cast<T>(u);
+        // 3000000000 exceeds 2147483647 and becomes 2147483647; ClampToRange then applies the
+        // member's own range.
+        if (u > static_cast<uint64_t>(Limits::max())) return {Limits::max(), true};
+        return {static_cast<int>(u)};
     }
     if (v.is_number_integer()) {
         const int64_t s = v.get<int64_t>();
-        if (s < std::numeric_limits<T>::min() || s > std::numeric_limits<T>::max()) return std::nullopt;
-        return static_cast<T>(s);
-    }
-    return std::nullopt;
-}
-
-// The unnamed pointer is a tag for overload selection: callers pass a null pointer of the wanted
-// type and it is not dereferenced.
-std::optional<int> Read(const nlohmann::json& v, int*) {
-    return ReadInteger<int>(v);
-}
-std::optional<int64_t> Read(const nlohmann::json& v, int64_t*) {
-    return ReadInteger<int64_t>(v);
-}
-std::optional<bool> Read(const nlohmann::json& v, bool*) {
+        const int64_t nearest = std::clamp<int64_t>(s, Limits::min(), Limits::max());
+        return {static_cast<int>(nearest), nearest != s};
+    }
+    // A float (5.0, 1e20) is not an integer here.
+    return {};
+}
+// Not narrowed: the only int64_t member is a date, and the nearest int64_t would be a date in the
+// far future, which ClampToRange lets pass. Such a member keeps its default.
+Reading<int64_t> Read(const nlohmann::json& v, int64_t*) {
+    if (v.is_number_unsigned()) {
+        const uint64_t u = v.get<uint64_t>();
+        if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return {};
+        return {static_cast<int64_t>(u)};
+    }
+    if (v.is_number_integer()) return {v.get<int64_t>()};
+    return {};
+}
+Reading<bool> Read(const nlohmann::json& v, bool*) {
     // The numbers 0 and 1 are not taken as booleans; such a member keeps its default.
-    if (!v.is_boolean()) return std::nullopt;
-    return v.get<bool>();
-}
-std::optional<std::string> Read(const nlohmann::json& v, std::string*) {
-    if (!v.is_string()) return std::nullopt;
-    return v.get<std::string>();
+    if (!v.is_boolean()) return {};
+    return {v.get<bool>()};
+}
+Reading<std::string> Read(const nlohmann::json& v, std::string*) {
+    if (!v.is_string()) return {};
+    return {v.get<std::string>()};
 }
 // Lists: null reads as empty; one bad element spoils the whole list (positions matter
 // for the skin list, so dropping elements would shift them).
 template <class T>
-std::optional<std::vector<T>> ReadList(const nlohmann::json& v) {
-    if (v.is_null()) return std::vector<T>{};
-    if (!v.is_array()) return std::nullopt;
+Reading<std::vector<T>> ReadList(const nlohmann::json& v) {
+    if (v.is_null()) return {std::vector<T>{}};
+    if (!v.is_array()) return {};
+    bool narrowed = false;
     std::vector<T> out;
     out.reserve(v.size());
     for (const auto& e : v) {
         // The element overloads must stay declared above this template: for an int element, name
         // lookup does not find a Read declared after it.
         auto item = Read(e, static_cast<T*>(nullptr));
-        if (!item) return std::nullopt;
-        out.push_back(std::move(*item));
-    }
-    return out;
-}
-std::optional<std::vector<std::string>> Read(const nlohmann::json& v, std::vector<std::string>*) {
+        if (!item.value) return {};
+        // A narrowed element is not a bad one and keeps its position: an owned flag of 3000000000
+        // becomes 2147483647 here and 1 in ClampToRange.
+        out.push_back(std::move(*item.value));
+        narrowed = narrowed || item.narrowed;
+    }
+    return {std::move(out), narrowed};
+}
+Reading<std::vector<std::string>> Read(const nlohmann::json& v, std::vector<std::string>*) {
     return ReadList<std::string>(v);
 }
-std::optional<std::vector<int>> Read(const nlohmann::json& v, std::vector<int>*) {
+Reading<std::vector<int>> Read(const nlohmann::json& v, std::vector<int>*) {
     return ReadList<int>(v);
 }
 
@@ -141,8 +159,9 @@
 
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
-// Every range rule of a loaded profile, in the stored order. lastLogin is kept as it is:
-// nothing reads it.
+// Every range rule of a loaded profile, in the stored order. Read has already brought a number
+// outside int to the nearest int, and these limits apply on top of that. lastLogin has no range
+// of its own: nothing reads it.
 const Bound BOUNDS[] = {
     {"bestDistance", &UserData::bestDistance, 0, kIntMax},
     {"levelPlayer", &UserData::levelPlayer, UserData::MIN_LEVEL, UserData::MAX_PLAYER_LEVEL},
@@ -255,17 +274,28 @@
                 using T = std::remove_reference_t<decltype(u.*ptr)>;
                 // T is the member's own type and selects the Read overload. A failed read leaves
                 // the default in place and affects this member alone.
-                if (auto v = Read(*it, static_cast<T*>(nullptr))) {
-                    u.*ptr = std::move(*v);
-                } else {
+                auto v = Read(*it, static_cast<T*>(nullptr));
+                if (!v.value) {
                     r.badMembers.push_back(f.name);
+                    return;
                 }
+                u.*ptr = std::move(*v.value);
+                // Noted here because ClampToRange cannot tell a narrowed number from one that was
+                // stored as the int limit.
+                if (v.narrowed) r.clampedMembers.push_back(f.name);
             },
             f.member);
     }
     // Runs after the whole profile is read. A stored money of -5 was read correctly as an int, so
-    // it is not a bad member, but it becomes 0 here and is listed as clamped.
-    r.clampedMembers = u.ClampToRange();
+    // it is not a bad member, but it becomes 0 here and is listed as clamped. A member that Read
+    // narrowed is in the list already and is not named a second time: a powerLevel of 3000000000
+    // is narrowed first and then brought to MAX_LEVEL here.
+    for (std::string& name : u.ClampToRange()) {
+        const auto end = r.clampedMembers.end();
+        if (std::find(r.clampedMembers.begin(), end, name) == end) {
+            r.clampedMembers.push_back(std::move(name));
+        }
+    }
     if (!r.badMembers.empty() || !r.clampedMembers.empty()) {
         r.outcome = LoadReport::Outcome::REPAIRED;
         if (!r.badMembers.empty()) {
